Floors made with `MakeFloorTiles` look like one stamp repeated. Every face is shaded from the position inside its tile alone, so each tile has the same brightness and the same bevel, and a large floor looks artificial. I want the tiles of an image to differ slightly, in overall brightness and in which side looks a little lighter, as if laid by hand. Faces must stay clearly lighter than the grout, the grout itself must not change, the image must still tile, and equal arguments must give equal pixels. An image with a single tile should stay as it is.

`MakeFloorTiles` works out `fx` and `fy`, the position of a pixel centre inside its tile, and everything after that depends only on those two values and on `grout`. The variable `bevel` is brightest in the middle of the tile and falls off slightly towards the sides, and `v` blends from the grout value 0.80 to `bevel` by `face`. Nothing in that calculation knows which tile the pixel belongs to. That is why the faces are all alike, and why the bevel on its own cannot stop a large floor from looking stamped.

What is missing is a value that is constant for one tile and differs between tiles. `Lattice` already supplies this: it hashes an integer cell and a seed to a number from 0 to 1 and wraps over a period. I call it with the tile's column and row, using the tile count as the period. Because it is a pure function of its arguments, the image stays reproducible. I use three fixed seeds, one for a tone that multiplies the face and two for a lean along x and y.

I considered `ValueNoise`, but it is smooth between cells, so its patches would run across the grout and look like stains rather than separate tiles. A new parameter for the strength is possible too, but it would widen a public signature for an effect that is meant to be barely noticeable. The image recipe for floors passes a size, a tile count and a grout fraction, and that call can stay as it is. Its result does change, however: any floor with two or more tiles per side gets slightly different faces, and that is the point of the request.

The ranges need care, because the faces must neither clip at white nor sink towards the grout. `bevel` equals 1 minus 0.03 times the sum of the distances of `fx` and `fy` from 0.5. If the lean is at most 0.02 in each direction, it can never add back more than the bevel takes away, so the sum stays at or below 1. At the other end, the bevel and lean together stay above 0.95. With a tone of at least 0.95, a full face therefore stays above 0.9025, well clear of 0.80.

Take size 256, 4 tiles and a grout of 0.1, so a cell is 64 pixels. Today pixel (32, 32) has `fx` and `fy` of about 0.508, `face` is 1, `bevel` is about 0.9995, and the stored byte is 255. Pixel (96, 32), in the next tile, gets exactly the same 255. Under the new calculation, a tile whose tone hash is 1 has a tone of 0.95, and the byte near its centre becomes 242, while a tile whose hash is 0 keeps its tone of 1. Pixel (0, 0) is about 0.008 of a tile from the edge, so `face` is 0 and it stores 204 both before and after.

The tile index comes from dividing the pixel centre by `cell`, whereas `fx` comes from `std::fmod`. Rounding could make the two disagree for a centre that lies practically on a seam, but with any ordinary grout `face` is 0 there, so the choice of tile has no effect. If the division ever yields the tile count itself, `Lattice` wraps it back to 0.

With a single tile per side there are no neighbours to differ from, and a tone would only darken the whole floor. I return a neutral look for that case: a tone of 1 and no lean, which leaves `bevel` unchanged. A `tiles` argument of 0 or less is already raised to 1, so it follows the same path. I keep that raised value in a variable, because both the cell size and the hash period need it.

A test should pin down that two calls with equal arguments match byte for byte, that grout pixels still store 204, that full faces stay above 0.90 of white, and that the tile centres of a 4 by 4 image are not all the same. It should not demand that every pair of neighbours differs, since two tones can round to the same byte. The cost is three more hashes per pixel. A table per tile would avoid that, but it would grow with the square of the tile count, so I prefer the direct calls.

@@ -33,6 +33,29 @@
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return float((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
+}
+
+// What sets one floor tile apart from the others: a tone that multiplies the whole face, and a
+// lean that makes the face a little lighter towards one side, as if the tile were not laid quite
+// level. The defaults leave a face as it is.
+struct TileLook {
+    float tone = 1.0f;
+    float leanX = 0.0f, leanY = 0.0f;
+};
+
+// Depends only on the tile's place in a grid of `tiles` per side, which must be above 0.
+TileLook LookOfTile(int column, int row, int tiles) {
+    TileLook look;
+    // A single tile has no neighbours to differ from, and a tone would only darken the floor.
+    if (tiles == 1)
+        return look;
+    // From 0.95 to 1, so that even the darkest face stays clearly lighter than the grout.
+    look.tone = 1.0f - 0.05f * Lattice(column, row, tiles, 11);
+    // Brightness gained from one side of the tile to the other, between -0.02 and 0.02. This is
+    // less than the bevel takes away towards the sides, so a face never goes above 1.
+    look.leanX = 0.02f * (2.0f * Lattice(column, row, tiles, 12) - 1.0f);
+    look.leanY = 0.02f * (2.0f * Lattice(column, row, tiles, 13) - 1.0f);
+    return look;
 }
 
 float ValueNoise(float x, float y, int period, uint32_t seed) {
@@ -161,13 +184,17 @@
     return img;
 }
 
+// The faces differ slightly in tone and lean from tile to tile, while the grout is the same
+// everywhere. The differences follow from the tile's column and row, so they repeat only with the
+// image as a whole.
 Image MakeFloorTiles(int size, int tiles, float grout) {
     Image img;
     img.width = img.height = std::max(size, 1);
     img.rgba.resize(size_t(img.width) * img.height * 4);
     // A cell need not be a whole number of pixels; a whole number of cells still spans the image,
     // so it tiles.
-    const float cell = float(img.width) / float(std::max(tiles, 1));
+    const int count = std::max(tiles, 1);
+    const float cell = float(img.width) / float(count);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             // Distance to the nearest tile edge, in fractions of a tile.
@@ -179,7 +206,12 @@
             float face = std::clamp((edge - g) / std::max(g, 1e-3f), 0.0f, 1.0f);  // soft shoulder
             // A faint light bevel on each face keeps a large floor from looking flat.
             float bevel = 0.97f + 0.03f * (1.0f - std::fabs(fx - 0.5f) - std::fabs(fy - 0.5f));
-            float v = 0.80f + (bevel - 0.80f) * face;
+            // Rounding can pick the wrong tile only for a centre that lies on a seam, where the
+            // grout hides the difference.
+            const TileLook look = LookOfTile(int((x + 0.5f) / cell), int((y + 0.5f) / cell), count);
+            float lean = look.leanX * (fx - 0.5f) + look.leanY * (fy - 0.5f);
+            float lit = (bevel + lean) * look.tone;
+            float v = 0.80f + (lit - 0.80f) * face;
             uint8_t b = uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
             uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
             p[0] = p[1] = p[2] = b;
